On a host that gives no descriptor for watching a child process, exec_wait reads the child's error pipe until it closes. If the started program ends but leaves a background process holding its error output, the builder waits for that process too, possibly for ever.

exec_wait should return soon after the program itself has ended on these hosts as well, with its exit code and the first error line. That line should come from what the pipe holds once the end is noticed, so later output from the background process no longer counts. Hosts that provide the descriptor should behave as before.

exec_wait starts the program, closes its own write end of the error pipe, builds an EndWatch for the child and lets first_line_of read the pipe. EndWatch tries SYS_pidfd_open and keeps the result in fd_, which stays -1 if the constant is missing at build time and becomes -1 if the call fails at run time. The second case covers an older kernel, a sandbox that refuses the call, and a process that has no descriptors left.

With fd_ at -1, child_ended has nothing to watch but the pipe. It passes both entries to poll with a timeout of -1, and poll ignores the negative descriptor. Its result depends on watched[1].revents, which then stays zero, so child_ended can never return true. The loop in first_line_of therefore ends only when read_chunk reports Pipe::kClosed, and the comment above the function says as much. A pipe closes only when every holder of its write end is gone, including any process that the child started and left running.

Take a program that writes "bad disc" and a newline to its error output, starts a background process that sleeps for 600 seconds with the same error output, and exits with code 3. With a valid descriptor, poll wakes at the exit and the result is 3 with "bad disc". With fd_ at -1, poll wakes once for the text and then blocks until the sleeper is gone, so the same result arrives about 600 seconds late. If the background process is a server that never stops, the result never arrives. ProcessStarter promises to wait until the program has ended, and the program ended long before.

What is missing is a second way to learn that the child has ended. waitid provides it: with WEXITED, WNOHANG and WNOWAIT it answers at once and leaves the child unreaped. WNOWAIT matters because exec_wait still calls wait_for(pid) after the line has been read, and a status consumed earlier would turn a real exit code into an empty ExitStatus. I clear the siginfo_t first, because si_pid has to be zero when no child has changed state; the child has ended when si_pid equals its pid.

This question belongs in EndWatch, which already represents the child's end and only needs to remember the pid. I considered calling waitpid with WNOHANG inside the read loop and carrying the status out, but then first_line_of would have to return two results and wait_for would need a way to be skipped. A SIGCHLD handler would change signal state for the whole builder, which is far too broad for one read loop. Passing the EndWatch itself instead of a bare integer keeps both ways of noticing the end behind one object.

Since nothing wakes poll at the exit when fd_ is -1 and another process still holds the pipe open, the wait needs a limit when there is no descriptor. I choose 100 milliseconds: the delay after an exit is hardly noticeable beside starting a program, and a long silent child costs about ten cheap wakeups per second. Where the descriptor exists the limit stays at -1, so that path gains no periodic wakeups and still decides by watched[1].revents.

Without a descriptor, child_ended has to ask after every return from poll, not only after a timeout. A background process that keeps writing would make the pipe readable each time, and a check tied to the timeout would then never run. The cost is one extra system call per chunk read. When the limit passes with the child still running, child_ended returns false and first_line_of tries a read. The builder's end of the pipe does not block, so an empty pipe simply sends the loop round again.

That also lets me drop the inner loop that restarts poll on EINTR. With a limit in place, restarting would begin the 100 milliseconds afresh, and frequent signals could keep postponing the question. An interrupted wait can be treated as the comment already treats a failed one: it counts as something to read, and reading goes on. On the descriptor path the outer loop calls poll again, so the outcome is the same.

waitid can fail too. EINTR is retried. Any other failure, typically ECHILD when the builder ignores SIGCHLD and the kernel has discarded the child, counts as ended, because there is no child left to wait for. The order of events is safe as well: the child is asked about before the remaining pipe content is read, so text it wrote before exiting is already in the pipe. If a child exits normally and leaves nobody behind, the pipe closes, and the loop finishes either through ended() or through Pipe::kClosed.

A test should run a script that writes one error line, leaves a sleeper holding the error output and exits with 3, then expect status 3, that line, and a return well before the sleeper ends. On a host with pidfd_open this exercises only the descriptor path, so it also has to run where that call is refused. A second case should have the background process write only after a pause longer than the limit, and expect an empty first_error_line when the program itself wrote nothing.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -60,11 +61,12 @@
   int ends_[2] = {-1, -1};
 };
 
-// A descriptor that becomes readable when a child process has ended, or none (-1) where the
-// system has none to give; closed on every way out.
+// Tells when a child process has ended, and leaves it to be waited for. Where the system gives a
+// descriptor for the process, fd becomes readable at its end; it is closed on every way out.
+// Where the system has none to give, fd is -1 and the child has to be asked about again and again.
 class EndWatch {
  public:
-  explicit EndWatch(pid_t pid) {
+  explicit EndWatch(pid_t pid) : pid_(pid) {
 #ifdef SYS_pidfd_open
     fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 #endif
@@ -75,8 +77,23 @@
   EndWatch(const EndWatch&) = delete;
   EndWatch& operator=(const EndWatch&) = delete;
   int fd() const { return fd_; }
-
- private:
+  // How long a poll may wait before the child has to be asked about, in milliseconds; without
+  // limit (-1) where the descriptor wakes the poll.
+  int poll_limit() const { return fd_ >= 0 ? -1 : kAskAgainMs; }
+  // Asks whether the child has ended, without waiting and without reaping it, so that its exit
+  // status can still be fetched. A child that is no longer there to ask about has ended.
+  bool ended() const {
+    constexpr int kOnlyAsk = WEXITED | WNOHANG | WNOWAIT;
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    int asked;
+    while ((asked = ::waitid(P_PID, static_cast<id_t>(pid_), &info, kOnlyAsk)) < 0 && errno == EINTR) {
+    }
+    return asked < 0 || info.si_pid == pid_;
+  }
+
+ private:
+  static constexpr int kAskAgainMs = 100;
+  const pid_t pid_;
   int fd_ = -1;
 };
 
@@ -120,22 +137,23 @@
 }
 
 // Waits until the pipe has something to read or has closed, or the child has ended; true when the
-// child has ended. A failed wait counts as something to read, so that reading goes on.
-bool child_ended(int fd, int end_fd) {
-  pollfd watched[] = {{fd, POLLIN, 0}, {end_fd, POLLIN, 0}};  // poll passes over a watch of -1
-  int ready;
-  while ((ready = ::poll(watched, 2, -1)) < 0 && errno == EINTR) {
-  }
+// child has ended. Without a descriptor for the child's end, the wait has a limit, and the child is
+// asked about after every wait: the pipe may stay busy with the output of a process left behind.
+// A wait that fails, is interrupted or reaches its limit counts as something to read, so that
+// reading goes on; the builder's end of the pipe does not block.
+bool child_ended(int fd, const EndWatch& end) {
+  pollfd watched[] = {{fd, POLLIN, 0}, {end.fd(), POLLIN, 0}};  // poll passes over a watch of -1
+  const int ready = ::poll(watched, 2, end.poll_limit());
+  if (end.fd() < 0) return end.ended();
   return ready > 0 && watched[1].revents != 0;
 }
 
 // Reads a child's error pipe while the child runs, so that the child never waits on it, and keeps
 // the start of the first line. Once the child has ended, only what the pipe already holds is read,
 // as far as the line needs: a process the child left behind may hold the pipe open for ever.
-// Without a watch on the child's end, the pipe is read until it closes.
-std::string first_line_of(int fd, int end_fd) {
+std::string first_line_of(int fd, const EndWatch& end) {
   FirstLine line;
-  while (!child_ended(fd, end_fd)) {
+  while (!child_ended(fd, end)) {
     if (read_chunk(fd, line) == Pipe::kClosed) return std::move(line).text();
   }
   while (!line.complete() && read_chunk(fd, line) == Pipe::kOpen) {
@@ -182,7 +200,7 @@
   if (::posix_spawn(&pid, program->c_str(), actions.get(), nullptr, argv.data(), environ) != 0) return {};
   errors.close_write_end();
   const EndWatch end(pid);
-  std::string line = first_line_of(errors.read_end(), end.fd());
+  std::string line = first_line_of(errors.read_end(), end);
   return {wait_for(pid), std::move(line)};
 }
 
